The SGMII handler test always gives the group without an event the same state: receiver on, half bit clear. A handler that drops that group's half bit when it rewrites the shared zwc2 word, or that switches the wrong receiver on, still passes. The test should catch a handler that changes either bit of the idle group in either direction, so that one port's event cannot disturb its neighbour unnoticed.

Each round prepares two groups of one block, raises an event on group g and calls ZVI_HwZelwireSgmiiAnProceed. The other group is always set up by group_state(k, g ^ 1u, true, false), so its receiver is on and its half bit is clear. At the end the test checks that this receiver is still on, that the group's event word is still 0, and that zwc2 without kHalf[g] equals zwc2_others. The comment on zwc2_others claims this proves that the handler keeps the other bits of zwc2, but the one other bit that the round controls is always 0. The simulated block's zwc2 is 0 from power-on by default, so there is probably nothing else in the word to lose either.

Take g = 0 in a round that expects c.half_after to be true, and a faulty handler that stores kHalf[0] alone instead of merging it into the word. Today kHalf[1] is clear beforehand, so zwc2_others lacks it and the comparison passes. If kHalf[1] is set beforehand, zwc2_others contains it and the same handler fails. The receiver has the mirror-image gap. A handler that also sets kRx for the idle group finds it already set, and rx_on(k, g ^ 1u) stays true. With the idle receiver off, mac1 should stay 0x31, and the fault shows as 0x35.

Neither fixed state is enough, because a bit that starts set cannot reveal a wrong set, and a bit that starts clear cannot reveal a wrong clear. I therefore want both values of both bits for every case. Another nested loop would do that, but it would double the rounds and push the whole body one level deeper. The rounds already run on blocks 0 and 5, so I let the block choose: block 0 keeps today's state, and block 5 gets the receiver off and the half bit set.

The idle group's TBI words need attention too. Only an_event writes the link and the partner page, and only for group g, so the idle group holds whatever an earlier round left there. I give it a valid page and a link that contradicts its receiver: link down when the receiver is on, link up when it is off. A handler that ignores the missing event then has a reason to switch the receiver, and the test sees it. The event word of the idle group stays 0 before the call, so a handler that acts on pending events has nothing to do there.

The closing checks have to follow the chosen state instead of expecting a receiver that is on. I compare the idle group's receiver and half bit with what was set up, and also its full mac1 word, as the round already does for group g. The half bit is covered by the zwc2_others comparison as well, but a check of its own says directly which group was disturbed. The checks on group g keep their expectations, and the driver itself needs no change, since it is meant to act on a group's own event.

@@ -138,11 +138,19 @@
                 mac().set_reg(k, W::tbi(0, W::kTanEvent), 0);
                 mac().set_reg(k, W::tbi(1, W::kTanEvent), 0);
                 group_state(k, g, c.rx_before, c.half_before);
-                // The idle group gets the receiver on and the half bit clear; the handler must
-                // leave both so, as the checks at the end of the round show.
-                group_state(k, g ^ 1u, true, false); /* the other group: no event */
-                // Taken after both groups are set up and without the bit under test, to prove that
-                // the handler rewrites zwc2 without losing its other bits.
+                // The other group has no event, so the handler must leave it as it is. In block 0
+                // its receiver is on and its half bit clear, in block 5 the reverse: a bit wrongly
+                // set shows in one block and a bit wrongly cleared in the other.
+                const unsigned idle = g ^ 1u;
+                const bool idle_rx = k == 0, idle_half = !idle_rx;
+                group_state(k, idle, idle_rx, idle_half);
+                // Its link contradicts its receiver and its page is valid, so a handler that does
+                // not look for the event would switch the receiver.
+                mac().set_reg(k, W::tbi(idle, W::kTanl), kPage);
+                mac().set_reg(k, W::tbi(idle, W::kTstat), idle_rx ? 0u : W::kLinkUp);
+                // Taken after both groups are set up and without the bit under test. In block 5 it
+                // holds the idle group's half bit, to prove that the handler rewrites zwc2 without
+                // losing that bit.
                 const ZV_U32 zwc2_others = mac().reg(k, W::ZWC2) & ~kHalf[g];
                 mac().an_event(k, g, c.tanl, c.link);
                 ZVI_HwZelwireSgmiiAnProceed(0, 0);
@@ -153,8 +161,11 @@
                 EXPECT_EQ(c.half_after, half(k, g));
                 EXPECT_EQ(0x31u | (c.rx_after ? kRx : 0), mac().reg(k, W::MAC1 + (g ? 4 : 0)));
                 EXPECT_EQ(zwc2_others, mac().reg(k, W::ZWC2) & ~kHalf[g]);
-                EXPECT_TRUE(rx_on(k, g ^ 1u));
-                EXPECT_EQ(0u, event_word(k, g ^ 1u));
+                // The idle group is as it was set up, the rest of its mac1 included.
+                EXPECT_EQ(idle_rx, rx_on(k, idle));
+                EXPECT_EQ(idle_half, half(k, idle));
+                EXPECT_EQ(0x31u | (idle_rx ? kRx : 0), mac().reg(k, W::MAC1 + (idle ? 4 : 0)));
+                EXPECT_EQ(0u, event_word(k, idle));
             }
     }
 }
